FileSystemType can name the wrong mount. When one mount covers a folder that already has another mount deeper inside it, the deeper one is out of reach, but its mount point is still the longest match for paths below it. For example, a tmpfs mounted over /mnt/cd, with its own disc folder, gets reported as the iso9660 image hidden underneath at /mnt/cd/disc. The answer should be the type of the mount the kernel actually uses for the path. Where the kernel does not say which mount that is, today's answer should stay.

FileSystemType reads /proc/self/mountinfo and works out from text which mount holds a path. It takes every line whose mount point equals the canonical path or is a parent of it, and keeps the longest one. A line of equal length replaces the earlier choice, so a second mount at exactly the same mount point is treated as hiding the first.

The longest prefix is the right answer only while every listed mount can still be reached. mountinfo also lists mounts that a later one has covered from higher up. If something is mounted on /mnt/cd/disc and then something else on /mnt/cd, a lookup of /mnt/cd/disc crosses into the second mount at /mnt/cd and never meets the first. The equal-length rule does not help, because the two mount points differ in length and the unreachable one is longer.

Take a table with the line "36 25 7:0 / /mnt/cd/disc ro - iso9660 /dev/loop0 ro" followed by "41 25 0:50 / /mnt/cd rw - tmpfs tmpfs rw", and let the tmpfs contain a folder of its own called disc. For /mnt/cd/disc the present loop accepts the first line, whose mount point has 12 characters. The second line also contains the path, but its mount point has 7 characters and 7 is not at least 12, so bestType stays "iso9660". The file really lies on tmpfs.

This matters beyond the type string. The header promises that IsOnReadOnlyMedium is true for paths on ISO 9660 or UDF, and it probably takes that type from FileSystemType, so a writable folder can be treated as a disc. Shared code passes user paths to IsOnReadOnlyMedium, so the mistake can reach decisions elsewhere in the program.

One way out is to stay with the text and simulate the lookup: read the parent ID from the second field, start at the root mount and descend through the children that contain the path. That works for an ordinary table, but it rebuilds the kernel's path walk here. It also needs a special rule for a process whose root mount is not listed, which can happen under chroot. I do not want that much mount logic when the kernel already knows the answer.

Another candidate is comparing st_dev from stat with the major:minor field. It is short, but btrfs reports a separate device number for each subvolume, and that number does not match the one in mountinfo. On such a system the comparison finds nothing for perfectly ordinary paths, and the result falls back to guessing by prefix. The mount ID has no such ambiguity, because it is the first field of each mountinfo line and identifies exactly one mount.

The kernel gives the mount ID for an open descriptor in /proc/self/fdinfo, on a line beginning with "mnt_id:". So I add MountIdOf, which opens the path, reads that entry, closes the descriptor and returns the number. statx can supply the ID as well, but that depends on a fairly recent kernel and on C library headers that know the field. fdinfo needs only /proc, which this code relies on already, and a text parse like the one for mountinfo.

The open uses O_PATH, and that choice is important. A normal read-only open would fail on a file the user may not read, could block on a FIFO and could have side effects on a device node. With O_PATH the kernel resolves the path and hands back a reference without opening the file for I/O, so search permission on the folders is enough, as it is for stat. The final symbolic link is followed, because O_NOFOLLOW is not given, and O_CLOEXEC keeps the descriptor out of any child process started at the same moment.

With the ID in hand, the same query goes differently. For /mnt/cd/disc the fdinfo text contains "mnt_id:", a tab and 41. Cutting off the key and trimming leaves "41", the entry with id 41 is the second line, and FileSystemType returns "tmpfs". If nothing covers the image, the same path gives 36 and the result is "iso9660", the same as the prefix rule gives in that case.

The ID can be missing: an old kernel or a sandbox may not print "mnt_id:", or the open may fail because the path has just disappeared. The ID can also be absent from the table, for instance when the root mount is not listed. In those situations I keep the present prefix rule, including the later line winning at equal length, as TypeByMountPoint. That answer can still be wrong for a hidden mount, but it is no worse than today's, and dropping it would turn a usually correct type into an empty string.

This calls for splitting the function. ReadMountTable turns the text into a list of MountEntry values holding the ID, the unescaped mount point and the type. The checks for the field count and the dash stay as they are, so the same malformed lines are skipped. An ID that does not parse is stored as -1 and the line is kept, so the prefix rule still sees it. MountIdOf uses -1 for unknown, and FileSystemType searches by ID only when the value is not negative, so those two meanings of -1 can never match each other.

The canonical path is now needed only in the fallback. The ID comes from the kernel's own walk, links included, so the path can be opened in the form in which NearestExistingPath returns it. For the fallback the comment about resolved mount points still holds, and I move it to where the canonical path is computed. An unreadable mountinfo yields an empty table, and both searches over an empty table end in an empty string, which is what the function returns today in that case.

The cost is two extra opens and one small read per query, plus keeping the table as a list instead of examining each line once. That is minor next to reading and splitting the whole of mountinfo. There is a short interval between reading the ID and reading the table in which a mount may go away. If its ID is then no longer listed, the prefix rule answers from the table as it now stands, which is acceptable for a question about a changing system.

The existing tests expect "proc" for /proc/self/status, a non-empty type for "/", and the same type for a folder and its parent temporary folder. All three should hold whether the ID or the fallback decides. The covered-mount case itself needs mount privileges, so a test for it would have to run in a private mount namespace: mount one file system at a nested folder, cover its parent with tmpfs, recreate the nested folder there and expect "tmpfs". I would also update the comment at the top of the file, since the type no longer comes from mountinfo alone.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the mount under a path from what the kernel reports: stat for the
- * device, statvfs for the flags, /proc/self/mountinfo for the type. Each query first goes through
- * NearestExistingPath, so a file still to be made is judged by the folder above it. Failure comes
- * back as an empty string or as false.
+ * device, statvfs for the flags, /proc/self/fdinfo for the mount's ID and /proc/self/mountinfo for
+ * its type. Each query first goes through NearestExistingPath, so a file still to be made is judged
+ * by the folder above it. Failure comes back as an empty string or as false.
  */
 #include "MountInfo.h"
 
@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,12 +26,45 @@
 
 namespace {
 
+// What one line of /proc/self/mountinfo says about a mount.
+struct MountEntry {
+    int id = -1;  // -1 when the field is not a number
+    QString mountPoint;
+    QString type;
+};
+
 // stat follows links, so a link whose target is gone counts as missing and the search goes on with
 // its parent.
 bool Exists(const QString& path)
 {
     struct stat info {};
     return ::stat(FileNameToBytes(path).constData(), &info) == 0;
+}
+
+// The ID of the mount on which the kernel finds the path, -1 when it does not tell.
+int MountIdOf(const QString& path)
+{
+    // O_PATH refers to the file without opening it for reading: no read permission is needed, and a
+    // FIFO or a device is left alone.
+    const int fd = ::open(FileNameToBytes(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const QString infoPath = "/proc/self/fdinfo/" + QString::number(fd);
+    QFile fdinfo(infoPath);
+    QByteArray text;
+    if (fdinfo.open(QIODevice::ReadOnly))
+        text = fdinfo.readAll();
+    ::close(fd);
+    // Each line is a key, a colon, a tab and a value, as in "mnt_id:\t41".
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
 }
 
 // The path with links and ".." resolved, '' when it does not exist.
@@ -108,19 +143,13 @@
     return FileNameFromBytes(out);
 }
 
-QString FileSystemType(const QString& path)
-{
-    const QString existing = NearestExistingPath(path);
-    if (existing.isEmpty())
-        return {};
-    // mountinfo lists resolved mount points, so a path that goes through a link would match the
-    // wrong one.
-    const QString canonical = CanonicalPath(existing);
+// The mounts listed in /proc/self/mountinfo, in its order; empty when it cannot be read.
+static QList<MountEntry> ReadMountTable()
+{
     QFile mountinfo("/proc/self/mountinfo");
     if (!mountinfo.open(QIODevice::ReadOnly))
         return {};
-    // The longest mount point that is a prefix of the path is the mount that holds it.
-    QString bestMount, bestType;
+    QList<MountEntry> mounts;
     for (const QByteArray& line : mountinfo.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The number of optional fields before the "-" varies, so the type is found from the dash,
@@ -128,17 +157,53 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        const QString mountPoint = UnescapeMountField(fields[4]);
+        bool ok = false;
+        const int id = fields[0].toInt(&ok);
+        MountEntry mount;
+        mount.id = ok ? id : -1;
+        mount.mountPoint = UnescapeMountField(fields[4]);
+        mount.type = QString::fromLatin1(fields[dash + 1]);
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The type of the mount with the longest mount point that is a prefix of the path, '' when none.
+// This is a guess from the names alone: a mount hidden by a later one on a folder above it still
+// matches.
+static QString TypeByMountPoint(const QList<MountEntry>& mounts, const QString& canonical)
+{
+    QString bestMount, bestType;
+    for (const MountEntry& mount : mounts) {
+        const QString& mountPoint = mount.mountPoint;
         // The added slash keeps "/mnt/cd" from claiming "/mnt/cdrom".
         const bool contains = mountPoint == "/" || canonical == mountPoint
                               || canonical.startsWith(mountPoint + '/');
         // With equal lengths the later line wins: a mount made on top of another hides it.
         if (contains && mountPoint.size() >= bestMount.size()) {
             bestMount = mountPoint;
-            bestType = QString::fromLatin1(fields[dash + 1]);
+            bestType = mount.type;
         }
     }
     return bestType;
+}
+
+QString FileSystemType(const QString& path)
+{
+    const QString existing = NearestExistingPath(path);
+    if (existing.isEmpty())
+        return {};
+    const int id = MountIdOf(existing);
+    const QList<MountEntry> mounts = ReadMountTable();
+    if (id >= 0) {
+        for (const MountEntry& mount : mounts) {
+            if (mount.id == id)
+                return mount.type;
+        }
+    }
+    // Reached when the ID is unknown or not in the table. mountinfo lists resolved mount points, so
+    // a path that goes through a link would match the wrong one.
+    return TypeByMountPoint(mounts, CanonicalPath(existing));
 }
 
 bool IsOnReadOnlyMedium(const QString& path)
